When an RTS mode is in use, lineresponder switches off the kernel's own RS-485 direction control on its serial port and never switches it back on. Settings that were on the port before the start are therefore lost after the process ends, and the next user of the port finds direction control disabled. If the settings could be read and were cleared at the start, the port should have them back when the process shuts down, including after a failure. A refusal by the driver should be logged and must not change the exit code.

With a non-zero m_rtsMode, openDevices() reads the port's kernel RS-485 settings with TIOCGRS485 into a local serial_rs485. It then overwrites that structure with zeros and writes the zeros with TIOCSRS485. The result of the read serves only to decide whether a refusal is logged. The values themselves are thrown away on the next line, so nothing in the process knows afterwards what the port looked like.

cleanUp() closes the layer with eMBClose() and goes on to take down the rest. It has no step for the RS-485 settings. In Linux these settings belong to the serial port and not to the open descriptor, so closing the port most likely does not bring them back. A program that relies on the kernel to switch the direction would then transmit with nobody driving RTS. The same holds for this process started later with RTS mode 0, because that mode skips the whole RS-485 block.

Take a port that arrives with SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND set, so flags is 3, and with delay_rts_before_send at 1, while m_rtsMode is 1. Today the read succeeds, the zeros are written, and the port still has flags 0 and delay 0 after shut-down. With the change, the start still writes the zeros, but the structure that was read is kept. Shut-down then writes flags 3 and delay 1 back before the port is closed.

The settings should be kept only when two things are true: the read succeeded and the clearing write was accepted. If the read is refused, I have no values worth restoring, and writing a guess would be worse than leaving the port cleared. If the clearing write is refused, the port presumably still has its own settings, so there is nothing to undo. A pseudo-terminal that answers both calls with ENOTTY therefore logs the same two refusal lines as today, and shut-down makes no further attempt.

A port whose settings were already all zero needs no restoring either, because the cleared state equals the state it was found in. I compare the structure with a zeroed one and keep it only when they differ. An ordinary port then gets one TIOCSRS485 per run, as now. I compare the whole structure and not just SER_RS485_ENABLED, because delays or RTS polarity flags may have been configured while the control itself was off, and the clearing wipes those as well.

The write-back belongs in cleanUp(), just before eMBClose(). It needs the descriptor from xMBPortSerialGetHandle(), so it cannot come after the close. closeDevicesOnQuit() looks like the natural place, but it returns early when m_failureCode is set, and the frame does not use that hook when SIGINT ends the process. cleanUp() runs after the loop whatever the exit code is, and its m_stackOpen check already covers the case where a later set-up step fails after eMBInit succeeded.

SerialPort has disableKernelRS485(), but that only clears the configuration and returns a bool, so it gives me nothing to restore from. The saved copy has to live somewhere between openDevices() and cleanUp(). The layer handles one open port per process, since xMBPortSerialGetHandle() takes no argument, so a single file-local copy matches what it describes and the class interface stays as it is. I reset its marker as soon as the layer is open, before m_rtsMode is tested. A start in mode 0 therefore cannot write back something left over from an earlier start in the same process.

Giving the settings back clears the marker before the ioctl, so each saved copy is written at most once. When the driver refuses, the helper returns the errno, and cleanUp() logs it with wording that differs from the start-up line, so the two moments can be told apart. The refusal does not go through fail(), because that would set m_failureCode and turn a clean quit into an error exit. The port is closed in any case.

One point still has to be checked on hardware: whether an answer can still be leaving the port when direction control returns to the kernel. The layer probably finishes a transmission before it switches RTS back, so the line should be idle by then. I would rather not add a drain call here, because it could block the shut-down. A process that is killed outright does not reach cleanUp() and gives nothing back, which no code in this place can change.

A test should pin down the sequence of ioctl calls against a substitute port. Non-zero settings have to come back unchanged and before the close, both after an orderly quit and after eMBSetSlaveID is refused. All-zero settings, a refused read and a refused clearing write should each lead to no second TIOCSRS485. RTS mode 0 should lead to no RS-485 call at all. A refused write-back should leave the exit code as it was. The two comments that describe the order of the closing steps also need to mention the new one.

@@ -27,6 +27,33 @@
     profile.passSleepMs = 0;
     profile.pidCheck = ProcessProfile::PidQuit;
     return profile;
+}
+
+// The port's kernel RS-485 settings as openDevices() found them, kept while the port runs with
+// cleared ones. The layer has one port open per process, so one copy is enough.
+struct FoundRS485 {
+    bool kept = false;
+    serial_rs485 settings{};
+};
+FoundRS485 s_foundRS485;
+
+// All-zero settings equal the cleared ones, so they are not kept and the port is not written again.
+void keepRS485(const serial_rs485 &found)
+{
+    serial_rs485 cleared;
+    std::memset(&cleared, 0, sizeof(cleared));
+    s_foundRS485.kept = std::memcmp(&found, &cleared, sizeof(found)) != 0;
+    s_foundRS485.settings = found;
+}
+
+// Writes kept settings back to the port, once. Returns 0 when that worked or nothing was kept,
+// otherwise the errno of the refusal.
+int giveBackRS485(int fd)
+{
+    if (!s_foundRS485.kept)
+        return 0;
+    s_foundRS485.kept = false;
+    return ioctl(fd, TIOCSRS485, &s_foundRS485.settings) == 0 ? 0 : errno;
 }
 
 // The serial slave layer numbers parity its own way.
@@ -168,18 +195,23 @@
     }
     // Set as soon as the layer is open, so cleanUp() closes it even when a later step here fails.
     m_stackOpen = true;
+    s_foundRS485.kept = false; // nothing from an earlier start may reach this port
     if (m_rtsMode != 0) {
         const int fd = xMBPortSerialGetHandle();
+        serial_rs485 found;
+        std::memset(&found, 0, sizeof(found));
+        const bool foundKnown = ioctl(fd, TIOCGRS485, &found) == 0;
+        if (!foundKnown)
+            log("TIOCGRS485 refused (errno %d)", errno);
         serial_rs485 settings;
-        std::memset(&settings, 0, sizeof(settings));
-        if (ioctl(fd, TIOCGRS485, &settings) != 0)
-            log("TIOCGRS485 refused (errno %d)", errno);
         std::memset(&settings, 0, sizeof(settings));
         // An all-zero structure has SER_RS485_ENABLED clear, which turns off the kernel's own
         // direction control before the layer is told how to drive RTS. A driver that refuses is
-        // logged and the set-up goes on.
+        // logged and the set-up goes on. What was cleared is given back in cleanUp().
         if (ioctl(fd, TIOCSRS485, &settings) != 0)
             log("TIOCSRS485 refused (errno %d)", errno);
+        else if (foundKnown)
+            keepRS485(found);
         log("RTS mode %d", m_rtsMode);
         if (m_rtsMode == 1)
             xMBPortSerialSetRTSFlags(0, 1);
@@ -246,7 +278,8 @@
 
 void LineResponder::closeDevicesOnQuit()
 {
-    // Disables the layer on an orderly quit; eMBClose follows in cleanUp(). After an earlier
+    // Disables the layer on an orderly quit; giving back the port's RS-485 settings and eMBClose
+    // follow in cleanUp(), which also runs after a failure. After an earlier
     // failure the step is skipped, so its exit code stands.
     if (m_failureCode != 0 || !m_stackOpen)
         return;
@@ -283,12 +316,17 @@
     return UnitProcess::processMessage(message);
 }
 
-// The layer is closed first because its callbacks use the rules, and the log function is removed
+// The port gets its kernel RS-485 settings back while the layer still has it open. The layer is
+// closed next because its callbacks use the rules, and the log function is removed
 // after that so closing can still log. The rules go before their map, and the port before the
 // serial log it points to.
 void LineResponder::cleanUp()
 {
     if (m_stackOpen) {
+        // A refusal is only logged: the exit code tells about the layer's own steps.
+        const int refusal = giveBackRS485(xMBPortSerialGetHandle());
+        if (refusal != 0)
+            log("TIOCSRS485 refused while closing (errno %d)", refusal);
         eMBClose();
         m_stackOpen = false;
     }
